After a release or renewal from the Help page, the diagnostics dialog's address record still holds the address from before the operation. After a repair it holds the released address, even though the renewal has already run. The record should match the adapter's state when each of these three operations finishes, so that users see the result at once. The release-confirmed state should keep its present meaning.

ReleaseAddress and RenewAddress only pass a lease call to ChangeLease, and neither touches m_addressInfo. RepairConnection does read the adapter, but it does so between the release and the renewal, and it stores that reading. The Help page runs one of the three operations and then calls ShowAddressesIfVisible, which shows the address record. An open dialog therefore shows an outdated address right after the operation, probably until the dialog's periodic reading replaces it.

Take a DHCP adapter at 192.168.1.20 whose record already holds that address. After ReleaseAddress the adapter is at 0.0.0.0, but the record still says 192.168.1.20. After RepairConnection the renewal normally has the lease back, but the record says 0.0.0.0, because that was the reading taken before RenewAddress. With the change, the record holds 0.0.0.0 after the release and 192.168.1.20 after the repair.

I put the reading into a file-local helper, RefreshAddressRecord, which takes the record and its mutex. That avoids a new member of CAdvancedDlg. ReleaseAddress and RenewAddress call the helper after ChangeLease. Refreshing inside ShowAddressesIfVisible would be the other obvious place, but that code runs on the GUI thread and would make it wait for the adapter query. The release and the renewal already run on the Help page's workers, so the reading belongs with them. The query itself runs outside the lock, which is held only while the record is copied.

RepairConnection still needs the address as it stands between the release and the renewal, because m_bReleaseConfirmed depends on it. I let the helper return a copy of the record and have the repair call ChangeLease with IpReleaseAddress directly, followed by one refresh. This avoids a second adapter query, and the strcmp works on a local copy that another thread cannot replace in the meantime. The flag is still set only by that comparison here, so in the example it is 1 after the repair, both before and after the change. A plain release or renewal still leaves the flag alone. RenewAddress then refreshes the record again before the clean-up commands start, so a slow command does not delay the new address in the record.

GetAddressInfo expects a zeroed record and returns FALSE, leaving the record untouched, when no adapter matches. The helper therefore starts from an empty AdapterAddressInfo, where the repair used to start from a copy of the old one, so no field from before the operation can linger. On FALSE it keeps the stored record, and the repair then compares the stored address, as it does today. A test should check the record after a release, after a renewal and after a repair on a DHCP adapter, and that ReleaseConfirmed is true after the repair. It should also check that the record survives all three operations when no adapter matches.

@@ -16,6 +16,17 @@
 // Command lines of at most 24 characters.
 constexpr size_t kCommandLineSize = 25;
 constexpr ULONG kFirstInterfaceBuffer = 264;
+
+// Reads the adapter's addresses as they are now into the dialog's record,
+// which the lock guards, and returns a copy of the record. Without a
+// matching adapter the record stays as it was.
+AdapterAddressInfo RefreshAddressRecord(AdapterAddressInfo* record, std::mutex* recordLock) {
+  AdapterAddressInfo info{};
+  const BOOL found = CAdapterNetInfo().GetAddressInfo(&info);
+  std::lock_guard<std::mutex> lock(*recordLock);
+  if (found) *record = info;
+  return *record;
+}
 
 }  // namespace
 
@@ -39,22 +50,21 @@
   }
 }
 
-void CAdvancedDlg::ReleaseAddress() { ChangeLease(IpReleaseAddress); }
-void CAdvancedDlg::RenewAddress() { ChangeLease(IpRenewAddress); }
+void CAdvancedDlg::ReleaseAddress() {
+  ChangeLease(IpReleaseAddress);
+  RefreshAddressRecord(&m_addressInfo, &m_readLock);
+}
+
+void CAdvancedDlg::RenewAddress() {
+  ChangeLease(IpRenewAddress);
+  RefreshAddressRecord(&m_addressInfo, &m_readLock);
+}
 
 void CAdvancedDlg::RepairConnection() {
-  ReleaseAddress();
-  AdapterAddressInfo info;
-  {
-    std::lock_guard<std::mutex> lock(m_readLock);
-    info = m_addressInfo;
-  }
-  CAdapterNetInfo().GetAddressInfo(&info);
-  m_bReleaseConfirmed = std::strcmp(info.szIpAddress, "0.0.0.0") == 0 ? 1 : 0;
-  {
-    std::lock_guard<std::mutex> lock(m_readLock);
-    m_addressInfo = info;
-  }
+  // The release is confirmed by the address between it and the renewal.
+  ChangeLease(IpReleaseAddress);
+  const AdapterAddressInfo released = RefreshAddressRecord(&m_addressInfo, &m_readLock);
+  m_bReleaseConfirmed = std::strcmp(released.szIpAddress, "0.0.0.0") == 0 ? 1 : 0;
   RenewAddress();
   for (const char* command : kRepairCommands) RunHidden(command);
 }
